The schema tests spell out the same `information_schema` query start, with its schema filter, in six places. Each of the three table tests also writes its own version of the same check: the listed columns exist, the total matches, and the key is an auto-increment primary key. The allowance for extra columns is therefore a bare 1 or 2 that has to be worked out anew in each test. Please state the scratch-database filter and the table check once each, with every present expectation kept. A failed table check should also name the table it concerns.

The fixture answers its questions by counting rows of `information_schema`, and each question starts with the same text: select from a view where `table_schema` equals `kScratch`. `ColumnCount`, `ColumnsOf` and `AutoIncrementKey` each build that start themselves. The last test builds it three more times, twice for `tables` and once for `columns`. That makes six copies of one rule, namely that only the scratch database counts.

The copies matter because the filter is what keeps the counts honest. The views cover every database the account can see, so a query that lost the schema condition could count rows of another database. A new check written by copying a neighbour has to carry the quotes, the concatenation and the constant along correctly. The condition the check is really about comes at the end of a long string, where it is easy to miss.

The second repetition is in the tests. For `cadempresa` and `cadusuario` the code is the same apart from the names: loop over the `Column` list, compare `ColumnsOf` with the list size plus 1, then ask `AutoIncrementKey`. The `cadparametos` test does the same with a list of bare names and adds 2 instead of 1, because `codempresa` is checked on a line of its own. A reader needs the comment to learn what each number stands for.

I start with the query. One fixture method, `CountInScratch`, takes the view name and an optional condition, writes the select with the schema filter, and joins the condition with `AND` when there is one. The three existing helpers pass only their own conditions, and the last test calls the method directly. Every condition in use is a plain chain of `AND` terms, so joining it without parentheses is safe. A future condition with a top-level `OR` would need its own parentheses.

I keep `ColumnCount`, `ColumnsOf` and `AutoIncrementKey` as named helpers rather than folding them into raw conditions at the call sites. Their names say what is being asked, and `ColumnCount` has real logic in its optional type and length filters. The table and column name condition still appears in both `ColumnCount` and `AutoIncrementKey`. It is short and belongs to each question, so another helper for it would cost more reading than it saves.

A concrete input shows that the query does not move. Today `ColumnCount("cadempresa", "uf", "varchar", 2)` builds a select from `information_schema.columns` with the schema filter, then the table name, the column name, `data_type = 'varchar'` and `character_maximum_length = 2`. Under the new code `ColumnCount` builds the last four terms, and `CountInScratch` puts the select and the schema filter before them. The resulting text is the same, character for character, so the answer is too.

For the table check I add `ExpectColumns`, which takes the table, the expected columns and the name of the key. It looks up each column, requires the total to be the list size plus 1, and requires the key to pass `AutoIncrementKey`. The 1 then always means the key, and it is written once beside the check of that key. The tests are left with their data and a single call.

The parameter table needs a little care, because its copied columns are checked for presence only. `ColumnCount` already treats an empty type and a length of 0 as no filter, so a `Column` with those values expresses exactly that check. I build a vector from `kCopiedColumns` with an empty type, append `codempresa` with type `int`, and pass `id` as the key. The `fotos` check for `varchar` and 60 stays on a separate line, since it is the one copied column whose type matters here.

The arithmetic works out the same. If `kCopiedColumns` holds N names, the present total is N plus 2. In the new form the vector holds N plus 1 entries, and `ExpectColumns` adds 1 for `id`, which is again N plus 2. The question about `codempresa` also keeps its exact query: today it passes `int` with the default length of 0, and the new entry passes `int` with an explicit 0. An unexpected extra column in any of the three tables still makes the total fail.

The two existing lists are plain arrays, while the parameter list has to be built at run time. Taking a `std::vector` would force a change to both array declarations for no gain, and a template over the array size would not accept the vector. `std::span<const Column>` accepts both without copying. The engine headers this test pulls in already use `std::span`, so the language version allows it, and I include `<span>` directly. The span is only read during the call, so no lifetime question arises.

`Column` currently sits after the fixture, but the new method names it in its signature, so the struct has to come first. I move it above the fixture. Its comment also has to grow, because today it speaks only of a length of 0 being unchecked, and an empty type now has a meaning of its own.

With every caller passing a type and a length, the default arguments of `ColumnCount` no longer serve anyone. I drop them, so the signature shows the four values each question needs. The comment inside the function about an empty type or a length of 0 remains true, because `ExpectColumns` relies on exactly that behaviour. The helper comment on `ColumnsOf` speaks of totals below, in the plural, and should point to the one total instead.

Moving assertions into a shared method has one known cost: gtest reports the line inside the method, not the line in the test. The message for a missing column prints just the column name, which could leave it unclear which table lacks it. A `SCOPED_TRACE` with the table name at the top of `ExpectColumns` puts the table into each failure reported there, and I print the key name with its own check as well. The assertions stay `EXPECT`, so one missing column does not hide the others.

No new test case is needed, since the tests are the thing being simplified. What they must still pin down is the same: the presence, type and length given for each column, the exact total per table, the key, three tables in the scratch database, all three on a `latin1` collation with InnoDB, and no text column in another character set. In the parameter test the `fotos` check now runs after the total instead of before it, which changes nothing because these are independent reads.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,15 @@
   return statements;
 }
 
+// One expected column: its information_schema data_type and, for text, its character length. An
+// empty type leaves the type unchecked; a length of 0 leaves the length unchecked, as for date
+// and int columns.
+struct Column {
+  const char* name;
+  const char* type;
+  int length;
+};
+
 // Fixture that loads every .sql file of SCHEMA_DIR into the scratch database and answers checks by
 // counting matching rows of information_schema.
 class Schema : public testing::Test {
@@ -170,45 +180,51 @@
     return count;
   }
 
+  // Rows of an information_schema view ("tables" or "columns") that describe the scratch database
+  // and meet the condition; without a condition, all rows that describe it.
+  std::int64_t CountInScratch(const std::string& view, const std::string& condition = "") {
+    std::string select = "SELECT 1 FROM information_schema." + view + " WHERE table_schema = '" + kScratch + "'";
+    if (!condition.empty()) select += " AND " + condition;
+    return Count(select);
+  }
+
   // 1 when the table has the column (with that type, and length for text, when given).
-  std::int64_t ColumnCount(const std::string& table, const std::string& column, const std::string& type = "",
-                           int length = 0) {
+  std::int64_t ColumnCount(const std::string& table, const std::string& column, const std::string& type, int length) {
     // Each given filter narrows the match: ColumnCount("cadempresa", "uf", "varchar", 2) adds
     // data_type = 'varchar' and character_maximum_length = 2, while an empty type or a length of 0
     // adds nothing. The result is 1 when the column matches and 0 when it does not.
-    std::string select = std::string("SELECT 1 FROM information_schema.columns WHERE table_schema = '") + kScratch +
-                         "' AND table_name = '" + table + "' AND column_name = '" + column + "'";
-    if (!type.empty()) select += " AND data_type = '" + type + "'";
-    if (length) select += " AND character_maximum_length = " + std::to_string(length);
-    return Count(select);
-  }
-
-  // Counts every column of the table, so a column the expected lists lack makes the totals below
-  // differ.
+    std::string condition = "table_name = '" + table + "' AND column_name = '" + column + "'";
+    if (!type.empty()) condition += " AND data_type = '" + type + "'";
+    if (length) condition += " AND character_maximum_length = " + std::to_string(length);
+    return CountInScratch("columns", condition);
+  }
+
+  // Counts every column of the table, so a column the expected list lacks makes the total in
+  // ExpectColumns differ.
   std::int64_t ColumnsOf(const std::string& table) {
-    return Count(std::string("SELECT 1 FROM information_schema.columns WHERE table_schema = '") + kScratch +
-                 "' AND table_name = '" + table + "'");
+    return CountInScratch("columns", "table_name = '" + table + "'");
   }
 
   // True only when the column is the primary key, has auto_increment and has type int, all on one
   // row.
   bool AutoIncrementKey(const std::string& table, const std::string& column) {
-    return Count(std::string("SELECT 1 FROM information_schema.columns WHERE table_schema = '") + kScratch +
-                 "' AND table_name = '" + table + "' AND column_name = '" + column +
-                 "' AND column_key = 'PRI' AND extra LIKE '%auto_increment%' AND data_type = 'int'") == 1;
+    return CountInScratch("columns", "table_name = '" + table + "' AND column_name = '" + column +
+                                         "' AND column_key = 'PRI' AND extra LIKE '%auto_increment%'"
+                                         " AND data_type = 'int'") == 1;
+  }
+
+  // Checks that the table has each listed column with its type and length, the auto-increment key,
+  // which the list leaves out, and no other column.
+  void ExpectColumns(const std::string& table, std::span<const Column> columns, const std::string& key) {
+    SCOPED_TRACE(table);  // failures are reported on these lines, so they must name the table
+    for (const Column& c : columns) EXPECT_EQ(ColumnCount(table, c.name, c.type, c.length), 1) << c.name;
+    EXPECT_EQ(ColumnsOf(table), columns.size() + 1);  // the listed columns and the key
+    EXPECT_TRUE(AutoIncrementKey(table, key)) << key;
   }
 
   // Null when no server was found.
   const testsupport::TestServer* server_ = nullptr;
   TmySQLDatabase db_;
-};
-
-// One expected column: its information_schema data_type and, for text, its character length. A
-// length of 0 leaves the length unchecked, as for date and int columns.
-struct Column {
-  const char* name;
-  const char* type;
-  int length;
 };
 
 TEST_F(Schema, TheBranchTableHasAColumnForEveryFieldOfTheBranchWindow) {
@@ -233,11 +249,7 @@
       {"CNAE", "varchar", 7}, {"numero", "varchar", 20}, {"complemento", "varchar", 60}, {"codpais", "int", 0},
       {"CodMunCont", "int", 0}, {"AliqEspecifica", "varchar", 1}, {"apelido", "varchar", 100},
   };
-  // Each listed column must exist with its type and length. The total then allows one column more,
-  // the codempresa key checked next.
-  for (const Column& c : columns) EXPECT_EQ(ColumnCount("cadempresa", c.name, c.type, c.length), 1) << c.name;
-  EXPECT_EQ(ColumnsOf("cadempresa"), std::size(columns) + 1);
-  EXPECT_TRUE(AutoIncrementKey("cadempresa", "codempresa"));
+  ExpectColumns("cadempresa", columns, "codempresa");
 
   // ExecuteSQL returns the affected rows. Only two columns are given, so the insert also shows
   // that the server accepts a row with every other column left out, and the key gets a value above
@@ -247,13 +259,13 @@
 }
 
 TEST_F(Schema, TheParameterTableHoldsTheCopiedColumnsAndOneTemplateRow) {
-  // Copied columns are checked only for presence; fotos alone is also checked for type and length.
-  // The total allows two columns beyond the copied ones, id and codempresa.
-  for (const char* column : kCopiedColumns) EXPECT_EQ(ColumnCount("cadparametos", column), 1) << column;
+  // Copied columns are checked only for presence, so they are listed without a type; fotos alone
+  // is also checked for type and length. Beyond them the table has codempresa and the id key.
+  std::vector<Column> columns;
+  for (const char* column : kCopiedColumns) columns.push_back({column, "", 0});
+  columns.push_back({"codempresa", "int", 0});
+  ExpectColumns("cadparametos", columns, "id");
   EXPECT_EQ(ColumnCount("cadparametos", "fotos", "varchar", 60), 1);
-  EXPECT_EQ(ColumnCount("cadparametos", "codempresa", "int"), 1);
-  EXPECT_TRUE(AutoIncrementKey("cadparametos", "id"));
-  EXPECT_EQ(ColumnsOf("cadparametos"), std::size(kCopiedColumns) + 2);
   // Even after the scripts run twice there is exactly one row, the template with codempresa 0, so
   // a second load adds no second template.
   EXPECT_EQ(Count("SELECT 1 FROM cadparametos"), 1);
@@ -282,21 +294,15 @@
       {"ExcluiPedido", "varchar", 1}, {"AlteraCompra", "varchar", 1}, {"CancelaSangria", "varchar", 1},
       {"CancelaAbastecimento", "varchar", 1}, {"RecebeTitPeloCaixa", "varchar", 1},
   };
-  for (const Column& c : columns) EXPECT_EQ(ColumnCount("cadusuario", c.name, c.type, c.length), 1) << c.name;
-  EXPECT_EQ(ColumnsOf("cadusuario"), std::size(columns) + 1);
-  EXPECT_TRUE(AutoIncrementKey("cadusuario", "codusur"));
+  ExpectColumns("cadusuario", columns, "codusur");
 
   // The scratch database must hold exactly three tables, the three these tests name, so a script
   // that adds a table changes this count. All three must use a latin1 collation and InnoDB.
-  EXPECT_EQ(Count(std::string("SELECT 1 FROM information_schema.tables WHERE table_schema = '") + kScratch + "'"), 3);
-  EXPECT_EQ(Count(std::string("SELECT 1 FROM information_schema.tables WHERE table_schema = '") + kScratch +
-                  "' AND table_collation LIKE 'latin1%' AND engine = 'InnoDB'"),
-            3);
+  EXPECT_EQ(CountInScratch("tables"), 3);
+  EXPECT_EQ(CountInScratch("tables", "table_collation LIKE 'latin1%' AND engine = 'InnoDB'"), 3);
   // No text column may carry a character set other than latin1. Columns without a character set
   // have NULL there and are left out.
-  EXPECT_EQ(Count(std::string("SELECT 1 FROM information_schema.columns WHERE table_schema = '") + kScratch +
-                  "' AND character_set_name IS NOT NULL AND character_set_name <> 'latin1'"),
-            0);
+  EXPECT_EQ(CountInScratch("columns", "character_set_name IS NOT NULL AND character_set_name <> 'latin1'"), 0);
 }
 
 }  // namespace
